The plant picture does not show what the PLC is commanding the lift to do vertically. When the platform stands still, the user cannot tell whether D_UP or D_DOWN is missing, whether both are on and cancel each other, or whether the plant is refusing the move. Someone debugging a PLC program needs that distinction. Show the state of both commands on the plant panel, and make a command that the lift is not obeying look different from one that moves it. The indications must be dark after a disconnect and when the window opens. The movement of the lift must not change.

The gap is in what the window displays, not in how the lift moves. TimerVastagoTimer reads on(eDUP) and on(eDDOWN), works out dy, and returns when dy is 0. That single early return covers three situations: no command, both commands at once, and one command that PodeSubirD or PodeBaixarD forbids. On screen they all look the same, because the platform simply does not move. For someone testing a PLC program these are three different faults, and only the last one is about the plant.

I want two lamps on the plant panel, one for each command, with captions that use the signal names D_UP and D_DOWN. Each lamp is lit while its command is on. The lit colour is green when the lift can take a step under the present commands and red when it cannot. Two small lamps therefore cover every case: dark means no command, one green lamp means a command that moves the lift, one red lamp means a refused command, and two red lamps mean that the commands cancel each other.

The lamp colour has to come from the same rule as the movement. If I wrote the test of the two commands and the two flags a second time in RegrasMaqueta, the copies could drift apart, and a lamp that contradicts the platform is worse than no lamp. So I move the choice of dy into a small function in the anonymous namespace, pasoElevador. It takes the two commands and the flags and returns -5, 5 or 0. TimerVastagoTimer uses the result as its step, and the data tick only asks whether it is zero.

That extraction must leave the lift exactly as it is. At present dy becomes -5 only with sube on, baixa off and PodeSubirD true, and 5 only with baixa on, sube off and PodeBaixarD true. The function returns 0 when the commands are equal and otherwise looks at the flag of the active one, which gives the same table. The loop that pushes a box off the platform edge stays under sube && !baixa and still runs when the rise is forbidden. It changes box positions and not the flags, so computing dy before the loop gives the same value as computing it after.

Take NivelD at 300 with D_UP on, D_DOWN off and PodeSubirD false. Today dy stays 0, the function returns, and nothing on the panel reports the command. With the lamps, dy is still 0 and the level still 300, but D_UP is lit red and D_DOWN is dark. Now take D_DOWN alone with PodeBaixarD true. The level goes from 300 to 305 on the timer's step, as today, and the D_DOWN lamp is green. With both commands on, the level stays at 300 and both lamps are red.

The header belongs to other files too, so I do not want new members in the class for two lamps. The window can already find a control by its object name through control, and retranslatePlanta uses it that way for a label. I keep the two object names in one array in the anonymous namespace, so the constructor, the tick and the two places that darken the lamps cannot disagree about the spelling. TindLed is the right widget, since its lit colour can be changed at run time. The existing arrow pictures point right and left, and I should not assume that vertical ones exist in the resources.

The lamps are updated in RegrasMaqueta just before the sensors, where the flags are already at hand as f. The worker publishes those flags under the same mutex, which that function probably holds at this point, so the colour reflects one whole pass. The flags can be one pass old, however. Right after a first connect, or just after a box has been pushed off the platform edge, a lamp may be red for a tick before the worker publishes the permission. I accept that, because during that time the lift really does not move.

Stale light is the other edge case. After a disconnect the data tick no longer runs, which is why PasosDesconexion already switches the arrows off by hand, and the new lamps need the same treatment there. FormShow also puts the arrows at rest, so the lamps go dark there as well. This matters if the window is closed while connected and then shown again.

For the position I use x 470 and the rows at y 500 and 520, to the right of the lift's base. The platform span used by sobrePlataforma ends at 410 for a box's left side. With a box 50 wide, the right side reaches 460, so a box falling beside the lift does not pass behind the lamps.

A test should set the commands and flags by hand, run a data tick, and check the value and lit colour of both lamps for each command alone, allowed and refused, and for both together. It should also check that both are dark after a disconnect. Existing tests call TimerVastagoTimer directly with no worker running, and they should keep getting the same positions, since the step itself is unchanged.

@@ -67,6 +67,20 @@
 bool entre(int32_t v, int32_t a, int32_t b) { return v >= a && v <= b; }
 // A box at this left stands over the platform (the worker's span for resting on it).
 bool sobrePlataforma(int32_t x) { return entre(x, 220, 410); }
+
+// Object names of the lamps that show the lift's commands: up, then down.
+const char *const lampadasElevador[2] = {"LED_D_UP", "LED_D_DOWN"};
+
+// What one step of the lift adds to its level under the two commands: -5 up, 5 down, 0 when it
+// stands still. The movement and the command lamps both go by this rule.
+int pasoElevador(bool sube, bool baixa, const BandeirasCintas &f)
+{
+    if (sube == baixa)
+        return 0;
+    if (sube)
+        return f.PodeSubirD ? -5 : 0;
+    return f.PodeBaixarD ? 5 : 0;
+}
 } // namespace
 
 EstadoMaqueta &Tfrm_cintas::estadoModulo()
@@ -159,6 +173,19 @@
         FC[k]->setLedColorOff(QColor(0x00, 0x80, 0x00)); // green
         const QString t = QStringLiteral("FC%1").arg(k, 2, 10, QLatin1Char('0'));
         etiqueta(m, QLatin1String("Rot") + t, s.x - 18, s.y + 10, t)->setStyleSheet(QStringLiteral("font-size: 10px"));
+    }
+
+    // Lamps of the lift's two commands, to the right of where a box can fall beside the lift.
+    // RegrasMaqueta chooses their lit colour.
+    for (int k = 0; k < 2; ++k) {
+        const int y = 500 + k * 20;
+        auto *l = new TindLed(m);
+        l->setObjectName(QLatin1String(lampadasElevador[k]));
+        l->setGeometry(470, y, 8, 8);
+        l->setLedShape(TindLed::ledEllipse);
+        l->setLedColorOff(QColor(0x00, 0x80, 0x00)); // green
+        const QString t = QLatin1String(k == 0 ? "D_UP" : "D_DOWN");
+        etiqueta(m, QLatin1String("Rot") + t, 484, y - 3, t)->setStyleSheet(QStringLiteral("font-size: 10px"));
     }
 
     // ---- the operator panel
@@ -241,6 +268,8 @@
     C1->move(20, 200);
     C2->move(20, 400);
     C3->move(420, 300);
+    for (const char *nome : lampadasElevador)
+        control<TindLed>(QLatin1String(nome))->setLedValue(false);
     for (TAdvLed *l : {L_C1_D, L_C1_I, L_C2_D, L_C2_I, L_C3_D, L_C3_I, L_D_D, L_D_I})
         l->setState(TAdvLed::lsOff);
 }
@@ -274,6 +303,9 @@
         l->setState(TAdvLed::lsOff);
         l->setBlink(false);
     }
+    // The lift's command lamps go dark for the same reason.
+    for (const char *nome : lampadasElevador)
+        control<TindLed>(QLatin1String(nome))->setLedValue(false);
     paraHilo();
 }
 
@@ -343,6 +375,17 @@
                 p.CaixaX[b] += o.dx;
     }
 
+    // The lift's command lamps: each is lit while its command is on, green when the lift can take
+    // a step and red when it stands still in spite of the command.
+    const bool sube = on(eDUP), baixa = on(eDDOWN);
+    const QColor cor = pasoElevador(sube, baixa, f) != 0 ? QColor(0x00, 0xff, 0x00) : QColor(0xff, 0x00, 0x00);
+    const bool ordesElevador[2] = {sube, baixa};
+    for (int k = 0; k < 2; ++k) {
+        auto *l = control<TindLed>(QLatin1String(lampadasElevador[k]));
+        l->setLedColorOn(cor);
+        l->setLedValue(ordesElevador[k]);
+    }
+
     // Sensors, then levelling from them as they were read.
     sensores(p, f);
     // Runs only while neither lift command is on. FC07, FC08 and FC09 snap the level to 300, 200
@@ -404,7 +447,7 @@
     const BandeirasCintas &f = pl.flag;
     // Both commands on, or both off, leave the lift where it is.
     const bool sube = on(eDUP), baixa = on(eDDOWN);
-    int dy = 0;
+    const int dy = pasoElevador(sube, baixa, f);
     if (sube && !baixa) {
         for (int b = 1; b <= 2; ++b) {
             // A box near a platform edge is first pushed onto the belt at that level, even when
@@ -414,10 +457,6 @@
             if (entre(p.CaixaX[b], 395, 410) && p.NivelD == 300)
                 p.CaixaX[b] = 415; // onto C3
         }
-        if (f.PodeSubirD)
-            dy = -5;
-    } else if (baixa && !sube && f.PodeBaixarD) {
-        dy = 5;
     }
     if (dy == 0)
         return;
